The `computers` scenario always seats four computers, and no scenario lets tapped players play a round on a course named on the command line. Trying a smaller group, or a mixed one, on a given course means changing code.

Let `computers` take an optional number of players after the hole count, with four as the default. Add a `people` scenario that takes a course, a hole count, a number of tapped players and a number of computers, and plays the round to its end. Both write the score card to `\card.txt`. A group that is not one to four players should fail the run with a clear message.

The `computers` scenario reads two arguments, the course file and the number of holes, and then passes a literal list of four players, Cpu1 to Cpu4 with golfers 0 to 3, to `StartRoundByCommand`. Nothing after the hole count is read, so the size of the group is fixed in the code. Its only way of playing is `PlayToEnd`, which serves a round of computers. Somebody who wants two computers on a course, or a tapped player beside them, has no command line for it.

The driver already has what a tapped round needs. `StartRoundByCommand` takes a vector of `PlayerSpec`, and each entry says whether the player is a computer. `PlayHumanTurnsToEnd` plays the local players' turns by taps until the round's end quits the program, and `load_and_finish` finishes with it today. What is missing is a way to build the player list from numbers and a scenario that joins the two. I expect `PlayHumanTurnsToEnd` to work straight after the start command, since that command is meant to start a round as the player setup does, but this still has to be checked with a real run.

I could give `computers` a further argument for tapped players, but then its name would be wrong and it would have to choose between two ways of playing. A separate `people` scenario keeps each name honest. The two share everything up to the start of play: the default course, the `\Darudir\` prefix, the hole limit and the card file. I therefore move that part into a helper, `AddRoundStart`, which takes the number of people and the number of computers. Each scenario then adds its own playing step, and `people` gets the same four-hour bound that `computers` has.

The list itself comes from `MakePlayers`. It puts the people first, named Hand1 onwards, and the computers after them, named Cpu1 onwards. The golfer is the position in the list, so no two players share one. With no people and four computers this gives exactly the present list, so `computers` with one or two arguments starts the same round as before. The names contain no blanks, which matters because the card text separates its fields with blanks.

Take `computers short.crs 3 2`. Today the final 2 is ignored and Cpu1 to Cpu4 start, limited to three holes. With the new code the same line starts Cpu1 with golfer 0 and Cpu2 with golfer 1, again limited to three holes. For `people short.crs 2 1 2` the list is Hand1 with golfer 0, Cpu1 with golfer 1 and Cpu2 with golfer 2, over two holes. With only a course given, `people` plays one person and one computer over all the holes.

The counts come from the command line, so they can be impossible. The score card has `kScoreCardPlayers` slots, which is four. `MakePlayers` returns an empty list when either count is negative or when the computers exceed the slots that the people leave. For three people and two computers, 2 is greater than 4 - 3, so the list is empty. Two zeros also give an empty list, because the loop adds nobody. Comparing against the remaining slots, instead of adding the counts first, also avoids an integer overflow for very large numbers.

An empty list must not reach the start command, and silently cutting the group to four would hide a typing mistake. `Fail` is meant to be called from inside a step, so `AddRoundStart` adds one step that calls it with "a round takes one to four players" and returns. The run then records that reason, and the program is told to quit. Text that is not a number still makes `std::stoi` throw, as it already does for the hole count.

A check should pin down that `computers` without a player count still leaves four lines on the card, that a count of two leaves two, and that `people` leaves Hand1 before Cpu1 with strokes for the holes played. It should also run a group of five and expect the failure text. The README that the top comment refers to may list the scenarios, so it probably needs a line of its own later.

@@ -1,5 +1,6 @@
 // The game's own scenarios for driver programs (see README.md).
 #include <string>
+#include <vector>
 
 #include "platform/base.h"
 #include "shell/mainwnd.h"
@@ -12,21 +13,47 @@
 int Number(const gamedrive::ScenarioArgs& a, size_t i, int fallback) {
   return i < a.args.size() ? std::stoi(plat::Utf16ToUtf8(a.args[i])) : fallback;
 }
+
+// The players of a round: `people` played by taps (Hand1...), then `computers` (Cpu1...), each
+// with a golfer of their own. Empty when they are not one to four together.
+std::vector<PlayerSpec> MakePlayers(int people, int computers) {
+  std::vector<PlayerSpec> players;
+  if (people < 0 || computers < 0 || computers > kScoreCardPlayers - people) return players;
+  for (int i = 0; i < people + computers; ++i) {
+    const bool computer = i >= people;
+    const int number = computer ? i - people + 1 : i + 1;
+    players.push_back({(computer ? u"Cpu" : u"Hand") + plat::Utf8ToUtf16(std::to_string(number)), computer, i});
+  }
+  return players;
+}
+
+// Starts a round of these players through the start command, with the scenario's first two
+// arguments COURSE_FILE [HOLES]; the score card goes to "\card.txt". Fails the run when the
+// players are not one to four.
+void AddRoundStart(gamedrive::Script& script, const gamedrive::ScenarioArgs& a, int people, int computers) {
+  const std::vector<PlayerSpec> players = MakePlayers(people, computers);
+  if (players.empty()) {
+    script.Do("the players", [] { gamedrive::Fail("a round takes one to four players"); });
+    return;
+  }
+  const std::u16string course = a.args.empty() ? u"oxdefault.crs" : a.args[0];
+  const int holes = Number(a, 1, 0);
+  script.Then(gamedrive::StartRoundByCommand(u"\\Darudir\\" + course, players));
+  if (holes > 0) script.Then(gamedrive::LimitHoles(holes));
+  a.options->cardFile = u"\\card.txt";
+}
 }  // namespace
 
 // The title shows; Exit ends the program.
 GAME_SCENARIO(title_exit) { script.Then(gamedrive::ExitFromTitle()); }
 
-// Four computers on a course through the start command, the first HOLES holes (0: all), back
-// to the round's end, which ends the program; the score card is written to "\card.txt".
-//   computers COURSE_FILE [HOLES]
+// PLAYERS computers (four by default) on a course through the start command, the first HOLES
+// holes (0: all), back to the round's end, which ends the program; the score card is written
+// to "\card.txt".
+//   computers COURSE_FILE [HOLES] [PLAYERS]
 GAME_SCENARIO(computers) {
-  const std::u16string course = args.args.empty() ? u"oxdefault.crs" : args.args[0];
-  const int holes = Number(args, 1, 0);
-  script.Then(gamedrive::StartRoundByCommand(u"\\Darudir\\" + course, {{u"Cpu1", true, 0}, {u"Cpu2", true, 1}, {u"Cpu3", true, 2}, {u"Cpu4", true, 3}}));
-  if (holes > 0) script.Then(gamedrive::LimitHoles(holes));
+  AddRoundStart(script, args, 0, Number(args, 2, kScoreCardPlayers));
   script.Then(gamedrive::PlayToEnd(4 * 60 * 60 * 1000));
-  args.options->cardFile = u"\\card.txt";
 }
 
 namespace {
@@ -70,3 +97,11 @@
       .Do("card", [] { gamedrive::WriteDeviceFile(u"\\loaded_card.txt", gamedrive::CardText()); })
       .Then(gamedrive::PlayHumanTurnsToEnd(60 * 60 * 1000));
 }
+
+// PEOPLE players by taps and COMPUTERS computers (one of each by default) on a course, started
+// and ended as in the computers scenario; the score card is written to "\card.txt".
+//   people COURSE_FILE [HOLES] [PEOPLE] [COMPUTERS]
+GAME_SCENARIO(people) {
+  AddRoundStart(script, args, Number(args, 2, 1), Number(args, 3, 1));
+  script.Then(gamedrive::PlayHumanTurnsToEnd(4 * 60 * 60 * 1000));
+}
